When the journal cannot write, the user sees a notice that the readings are not protected. That notice never says that rows are already being dropped from the journal, although the journal counts them. While writing fails, the notice should also state how many readings are missing from the journal and keep that number current, so the user knows when saving becomes urgent. Without lost rows, the text should stay the same.

checkJournal reads a JournalStatus from the journal and uses two parts of it: protectedRows, which decides whether anything is reported, and failure.text, which goes into the notice. The status also carries rowsLost, the rows that never reached the journal because the memory backlog was full, and checkJournal ignores it. The notice therefore reads the same when every row is still waiting in memory and when rows are already gone from the journal. The second case is much worse for the user, because a crash would then lose rows that no recovery can bring back.

Adding the number to the text is not enough, because of the early return. It leaves as soon as protectedRows agrees with m_journalFailing, so a failure is reported once, when it begins. At that moment the backlog has probably just started to fill and rowsLost is usually still 0. The return condition must therefore also let a changed count through, but only while writing fails. If the count changes while protectedRows is true, there is no failure notice to update, and calling the callback with an empty text again would serve no purpose.

To detect a change I need the count from the last report. I keep it in UnsavedRows, next to the other row counters of the run. That class is defined in this file, so the public header stays as it is. The alternative is to call the callback on every check during a failure, which needs no stored count but repeats an identical notice each second. The existing code avoids exactly that, and I want to preserve it. The wording moves into a small helper that appends the count to the finished sentence. Appending also means that a percent sign in the path inside failure.text cannot be taken for a placeholder of the count.

Take a failure text of "/j: No space left on device". With rowsLost at 0, both the present and the new code give "Journal: /j: No space left on device; the readings are not protected". If a later check finds rowsLost at 40, the present code returns early and the notice stays as it was. The new code reports the same sentence followed by " (40 missing from the journal)". If the next check still finds 40, it reports nothing. Once protectedRows is true again, the callback gets an empty text, as it does today, even if rows were lost. The callback's contract says that the text is empty when writing works again, so I keep that.

A test should pin down that a failure without lost rows keeps its exact text, that a growing count produces a new notice, that an unchanged count produces none, and that recovery clears the notice. The growing count is the hard case to reach, because the journal holds up to 64 MiB of rows before it drops any, so such a test probably has to record a very large number of rows against an unwritable folder.

@@ -29,7 +29,26 @@
     std::uint64_t recorded = 0;
     std::uint64_t savedThrough = 0;
     std::uint64_t saveTook = 0;
+    // The journal's count of lost rows when checkJournal last reported: a different count during
+    // a failure is worth a new notice.
+    std::uint64_t journalLost = 0;
 };
+
+namespace {
+
+// The notice while the journal cannot be written: what failed and, once the journal's memory was
+// full and rows were dropped, how many readings it lacks.
+QString journalFailureText(const JournalStatus& status) {
+    QString text = QStringLiteral("Journal: %1; the readings are not protected")
+                       .arg(QString::fromLocal8Bit(status.failure.text));
+    if (status.rowsLost > 0) {
+        // Appended, so that a "%" in the failure's path is never taken for a placeholder.
+        text += QStringLiteral(" (%1 missing from the journal)").arg(status.rowsLost);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The decoder's recording step. A failed conversion of the step itself is reported here; the
 // decoder's own failures reach the window directly, so they are not passed on twice.
@@ -124,18 +143,18 @@
 
 void RecordingRoom::checkJournal() {
     const JournalStatus status = m_journal->status();
-    // Continues only when the status has flipped: while rows are protected and m_journalFailing is
-    // false (or neither holds), nothing is reported again.
-    if (status.protectedRows == !m_journalFailing) {
+    const bool failing = !status.protectedRows;
+    // Continues only when there is something new to say: writing began to fail or works again, or
+    // the count of lost rows changed during a failure.
+    const bool lostChanged = failing && status.rowsLost != m_unsaved->journalLost;
+    if (failing == m_journalFailing && !lostChanged) {
         return;
     }
-    m_journalFailing = !status.protectedRows;
+    m_journalFailing = failing;
+    m_unsaved->journalLost = status.rowsLost;
     if (m_journalNotice) {
         // An empty text clears the notice once writing works again.
-        m_journalNotice(m_journalFailing
-                            ? QStringLiteral("Journal: %1; the readings are not protected")
-                                  .arg(QString::fromLocal8Bit(status.failure.text))
-                            : QString());
+        m_journalNotice(failing ? journalFailureText(status) : QString());
     }
 }
 
